The random-edit test of the paragraph cache checks its model only against paragraphs that are cached or kept in use. It never marks a paragraph as changed and never asks for an idle-only removal. A cache that lost unsaved changes partway through a long mix of inserts, deletes, lookups and trims would therefore still pass.

Extend the run so that some cached paragraphs become changed and some are offered for idle removal, and check that in-use and changed ones survive while the others go. The seeded sequence of document edits should stay as it is.

The model in this test tracks two facts about the cache: which record numbers are cached and which of those are pinned, meaning that their use count was deliberately left raised. The header of `ParagraphCache` promises more. Entries with changes not yet written back are also never dropped by `Trim`, and the removal mode `kRemoveIdle` takes only idle and unchanged entries. The random run exercises neither promise, although losing a changed context would mean losing a user's typing.

The model needs a third set, `changed`, next to `pinned`. A number enters it when its paragraph is marked and leaves it when the record is deleted, because the unconditional removal in the delete step takes the context with it. Forgetting that erase would leave a stale number in the set, and the next trim check would fail for a record that no longer exists. I know of no cache call that makes a context unchanged again, so the model has no other way out of the set.

The lookup step is the natural place for both new actions, because it already has a reference to a cached paragraph and has just decided whether to pin or release it. The alternative is a new action number in the dispatch, but that would change how often the other actions occur. Drawing more random numbers inside the lookup would likewise shift every later draw. I therefore go by the step number: a lookup on a multiple of 10 marks the paragraph, and one on a multiple of 5 asks for idle removal. No random number is consumed and `records` is not touched, so the seed still yields the same inserts, deletes and picks.

The two intervals overlap on purpose. Every step that marks a paragraph also requests its idle removal straight away, so the refusal for a changed entry does not depend on the same record being picked again later. Multiples of 5 that are not multiples of 10 only request removal, and there an unheld paragraph should really go. Without that second case, a `Remove` that ignored `kRemoveIdle` altogether would pass.

Take a lookup at step 40 that reads record 7 and releases it, with fewer than five changed paragraphs so far. At present the entry simply stays cached and idle, and a later trim may take it. With the new lines it is marked, the idle removal is refused, and `Contains` must still be true with the same context pointer. If step 45 looks up record 8, which is neither pinned nor changed, the entry must be gone afterwards and 8 leaves `cached`. At step 43 neither action happens.

Changed paragraphs are capped at five, just like pinned ones. A changed entry cannot be trimmed, so an unlimited number would eventually exceed the trim target and make the limit on the remaining count meaningless. By the header's formula the default size setting gives a target of 30, and at most ten held entries stay well below it. The existing checks after a trim can therefore keep their strictness, and I only add that every changed number is among those kept.

The periodic comparison should also look at the state of each entry and not just its presence. For a cached record I compare whether its use count is above zero with membership in `pinned`, and `ContextChanged` with membership in `changed`. This catches a mark that lands on the wrong entry, or a use count that drifts over many lookups. I skip both questions for uncached records, since `Find` answers null there and the state of an absent entry is not what this test is about.

One ordering detail matters. An idle removal destroys the context, so the pointer obtained from `Acquire` must not be dereferenced afterwards. The new code only compares that pointer, and only when the entry was held. The heading update that follows works through the reference and the index, so it is unaffected by whether the paragraph is still cached.

@@ -125,6 +125,7 @@
     std::map<std::string, std::pair<std::string, int>> headings;  // key -> text, level
     std::set<std::uint32_t> cached;
     std::set<std::uint32_t> pinned;
+    std::set<std::uint32_t> changed;  // cached, with changes not written back
 
     auto pick = [&]() {
         auto it = records.begin();
@@ -163,10 +164,17 @@
             }
             ++position;
         }
-        // The cache holds exactly the model's cached records.
+        // The cache holds exactly the model's cached records, each of them
+        // in use or changed as the model has it.
         ASSERT_EQ(cache.Count(), static_cast<int>(cached.size())) << step;
-        for (const auto& [key, record] : records)
-            ASSERT_EQ(cache.Contains(refOf(key, record.number)), cached.count(record.number) == 1) << step;
+        for (const auto& [key, record] : records) {
+            const ElementRef ref = refOf(key, record.number);
+            const bool isCached = cached.count(record.number) == 1;
+            ASSERT_EQ(cache.Contains(ref), isCached) << step;
+            if (!isCached) continue;
+            ASSERT_EQ(cache.Find(ref)->useCount > 0, pinned.count(record.number) == 1) << step;
+            ASSERT_EQ(cache.ContextChanged(ref), changed.count(record.number) == 1) << step;
+        }
     };
 
     for (int step = 0; step < 4000; ++step) {
@@ -199,6 +207,7 @@
             ASSERT_TRUE(ref.Delete()) << step;
             cached.erase(at->second.number);
             pinned.erase(at->second.number);
+            changed.erase(at->second.number);
             headings.erase(at->first);
             records.erase(at);
         } else if (action < 9) {
@@ -218,6 +227,25 @@
             ASSERT_EQ(context->RecordNumber(), at->second.number) << step;
             if (random() % 8 == 0 && pinned.size() < 5) pinned.insert(at->second.number);  // kept in use
             else cache.Release(ref);
+            // Now and then the paragraph is changed, or dropped when nothing
+            // holds it. Both go by the step and draw no random number, so
+            // the seed alone still decides the sequence of edits.
+            const std::uint32_t number = at->second.number;
+            if (step % 10 == 0 && changed.size() < 5) {
+                cache.MarkChanged(ref);
+                changed.insert(number);
+            }
+            if (step % 5 == 0) {
+                const bool held = pinned.count(number) == 1 || changed.count(number) == 1;
+                cache.Remove(ref, ParagraphCache::kRemoveIdle);
+                ASSERT_EQ(cache.Contains(ref), held) << step;
+                if (held) {
+                    ASSERT_EQ(cache.Find(ref)->context.get(), context) << step;
+                } else {
+                    cached.erase(number);
+                }
+                ASSERT_EQ(cache.Count(), static_cast<int>(cached.size())) << step;
+            }
             // A heading's text changes now and then.
             if (headings.count(at->first) && random() % 2 == 0) {
                 const int level = 1 + static_cast<int>(random() % 3);
@@ -234,6 +262,8 @@
             for (const auto& [key, record] : records)
                 if (cache.Contains(refOf(key, record.number))) kept.insert(record.number);
             for (std::uint32_t number : pinned) ASSERT_EQ(kept.count(number), 1u) << step;
+            // Changes not written back keep a paragraph as well.
+            for (std::uint32_t number : changed) ASSERT_EQ(kept.count(number), 1u) << step;
             cached = kept;
         }
         if (step % 200 == 0) verify(step);
